The configuration tests check the reading rules only in samples. Missing keys are tried in a few combinations, and arrays only in the too-short case for the general section. The settings in the private file's tables are all defaults, so a reader or conversion that lost one of their values would go unnoticed. We want each required key of these records shown to be reported in declaration order, with a case variant counting as absent. We also want the array form pinned, and each number and flag in those tables proved to survive reading, saving and conversion. Existing checks stay.

The tests compare fixed texts with what the writer produces, and they feed edited copies of those texts to the TOML reader. That is a sound base, but the edits are single samples. The rules they stand for are general: a required key is never filled in, the first missing one in declaration order is reported, and keys match exactly. I want those rules checked over the whole set of required keys.

The second weakness is in the fixed private text. Its tables hold default settings, and the record it is compared with is built from defaults as well. Suppose a reader parsed max_incoming_connections and then forgot to store it. The record would still hold 128 from its default construction, it would equal the expected record, and it would save to the same bytes. Neither the equality check nor the byte comparison can expose that fault.

The conversion has the same blind spot. into_node_config promises to move the network, API and memory-pool settings unchanged, but a starting record full of defaults says little about them. If the network section were left behind, the node's configuration would hold default network settings, which are equal to the ones that should have been moved. A value that differs from its default is needed before a loss becomes observable.

For the required keys I start from a complete text and take the keys away one at a time, last declared first. After each step the key just removed precedes all the ones removed earlier, so it must be the one named in the error. A single pass therefore proves two things for every key: that it is required, and that it stands ahead of the later ones. Separate rows for each pair of keys would need far more text to say the same.

I take a key away by capitalising its first letter instead of deleting it. The value then stays in the document under an unknown name such as Listen_address, which the reader has to skip. This also checks exact matching, because a reader that ignored case would find the value and report no missing field. Deleting a whole table would need code to find where the table ends, whereas capitalising a header leaves the layout alone.

The capitalising helper has to touch every place where a key is spelt. The mempool key never has a header of its own in the private text. It appears only in the headers of its two sub-tables, and renaming just one of them would leave a partial mempool table and a different error. The existing replaced function changes the first occurrence only, so it is not enough here. The new helper handles a plain value, a table header and the prefix of a sub-table header.

Two details of that search matter. A key may be the tail of a longer one, as address is of listen_address, so a match counts only at the beginning of a line or after an opening bracket. The bracket case exists for arrays of tables: the node file has a header that begins with two brackets before public_config, and missing it would keep the public part alive. Like replaced, the helper marks the test as failed when nothing matches, so a later change of the fixed texts cannot quietly empty the check.

Take the private file as an example. With consensus_public_key capitalised, the expected error is "missing field `consensus_public_key`". With connect_list capitalised as well, it becomes "missing field `connect_list`", and the sequence ends at listen_address. The database table and the pool size stay out of the sequence, because they are the two things the reader may fill in.

The same walk applies to the other records: the two parts of the node file, the two required sections of the public part, the two members of general, the eight consensus numbers and the two validator keys. The consensus numbers deserve it most, since ConsensusConfig has a default for each of them. A reader that fell back on those defaults would accept an incomplete file, and nodes of one network could then run with a value nobody wrote down.

For arrays, the present row reads general = [4] and expects "invalid length 1, expected struct GeneralConfig with 2 elements". I keep it and add its neighbours. An empty array gives length 0, and [4, \"simple\", 1] gives length 3. The array [-1] is both short and wrong, and it must report the integer, because elements are read before the length is judged. The array [\"simple\", 4] follows the order of a saved file instead of the declaration order, and it fails with a string where a u32 is expected.

Errors alone would not show that the array form works, so an accepted document belongs beside them. It gives the consensus section, the general section and the validator keys as arrays. Its eight consensus numbers are each one above the default, and they are all different from each other. A dropped number, or two numbers in exchanged places, would then make the record unequal to the expected one. I keep the numbers close to the defaults because the test is about positions, not about limits.

For the settings I use a table with one row per number or flag, holding the key, its present value, another value, and whether the setting reaches the node. With max_incoming_connections = 64, the record must differ from the default one and save back to the text with 64, and the converted configuration must differ too. A reader that lost the value would leave 128 and fail both the inequality and the byte comparison. Setting create_if_missing to false must also survive reading and saving, but it must leave the node's configuration as it was, since the conversion drops the database options.

I compare whole converted configurations instead of naming their members. That asks exactly the question that matters, whether a change gets through, and it does not tie this test to the layout of the node's own record. It relies on that record's equality covering the network and memory-pool settings, which is probably a plain memberwise comparison. The edited texts also spare me from naming members of the settings records, because the file keys are the contract that operators depend on.

One failing row should not hide the others, so the settings loop notes a failed read and goes on to the next row, with the key attached to each message. The required-key walk likewise continues after a mismatch. All of this stays on the test side, so no behaviour of the program changes. The introductory comment describes what the second group checks, so it should mention the required keys and the settings as well.

@@ -29,7 +29,8 @@
 // Fixed texts from the support header, plus PUB and NODE, are compared with what the writer
 // produces, then parsed and saved again, so that writer and reader are each held to the same
 // bytes. A second group feeds edited copies of those texts straight to the TOML reader and checks
-// either the exact error or the resulting record. The last tests cover the conversion into the
+// either the exact error or the resulting record; it takes away every required key in turn and
+// changes every number and flag in the tables of SEC. The last tests cover the conversion into the
 // node's own configuration and the debug texts, starting from records built in memory.
 const std::string PUB = tarvel_cli_testing::pub_text("10.0.0.5", K_HEX, S_HEX);
 
@@ -140,6 +141,24 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Capitalises the first letter of `key` wherever it names a plain value or begins a table header,
+// sub-tables and arrays of tables included. The document then holds only a case variant, which
+// counts as an unknown key. If `key` is nowhere to be found, the test is marked as failed.
+std::string capitalised(std::string text, const std::string& key) {
+  const char upper = static_cast<char>(key.front() - 'a' + 'A');
+  bool found = false;
+  for (const std::string& form : {key + " = ", "[" + key + "]", "[" + key + "."}) {
+    for (auto at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
+      // Anything else in front means that `key` is only the tail of a longer key.
+      if (at != 0 && text[at - 1] != '\n' && text[at - 1] != '[') continue;
+      text[form.front() == '[' ? at + 1 : at] = upper;
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << key;
   return text;
 }
 
@@ -196,6 +215,14 @@
        read_error<NodePublicConfig>(PUB.substr(0, PUB.find("service_key")))},
       {"short general", "invalid length 1, expected struct GeneralConfig with 2 elements",
        read_error<NodePublicConfig>("general = [4]\n" + consensus)},
+      {"empty general array", "invalid length 0, expected struct GeneralConfig with 2 elements",
+       read_error<NodePublicConfig>("general = []\n" + consensus)},
+      {"long general", "invalid length 3, expected struct GeneralConfig with 2 elements",
+       read_error<NodePublicConfig>("general = [4, \"simple\", 1]\n" + consensus)},
+      {"short general, bad count", "invalid value: integer `-1`, expected u32",
+       read_error<NodePublicConfig>("general = [-1]\n" + consensus)},
+      {"general in file order", "invalid type: string \"simple\", expected u32",
+       read_error<NodePublicConfig>("general = [\"simple\", 4]\n" + consensus)},
       {"no listen address nor api", "missing field `listen_address`",
        read_error<NodePrivateConfig>(replaced(replaced(replaced(SEC, "listen_address = \"0.0.0.0:6333\"\n", ""),
                                                         "[api]", "[apis]"),
@@ -222,6 +249,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.error) << c.name;
 }
 
+// `keys` are required keys in declaration order. They are taken away from the last to the first, so
+// the key taken away most recently always precedes the other missing ones and must be reported.
+template <typename T>
+void reports_in_order(std::string text, const std::vector<std::string>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    text = capitalised(text, *key);
+    EXPECT_EQ(read_error<T>(text), "missing field `" + *key + "`");
+  }
+}
+
+TEST(ConfigReading, RequiredKeysInDeclarationOrder) {
+  reports_in_order<NodeConfig>(NODE, {"private_config", "public_config"});
+  // database and thread_pool_size are not here: they are the two that may be absent.
+  reports_in_order<NodePrivateConfig>(SEC, {"listen_address", "external_address", "master_key_path", "api", "network",
+                                            "mempool", "connect_list", "consensus_public_key"});
+  reports_in_order<NodePublicConfig>(PUB, {"consensus", "general"});
+  reports_in_order<NodePublicConfig>(PUB, {"validators_count", "supervisor_mode"});
+  // The record has defaults for these numbers, but a file must give them all.
+  reports_in_order<NodePublicConfig>(
+      PUB, {"first_round_timeout", "status_timeout", "peers_timeout", "txs_block_limit", "max_message_len",
+            "min_propose_timeout", "max_propose_timeout", "propose_timeout_threshold"});
+  reports_in_order<NodePublicConfig>(PUB, {"consensus_key", "service_key"});
+}
+
 TEST(ConfigReading, AcceptedForms) {
   // Inline parts, unknown keys at every level (a misspelt optional key is
   // silently absent), keys in any order, the IPv6 wildcard, the bounds of
@@ -253,6 +304,15 @@
     ASSERT_TRUE(secret) << secret.error().full_message();
     EXPECT_EQ(secret->thread_pool_size, std::stoi(size));
   }
+  // Records given as arrays of their values in declaration order. The numbers are each one above
+  // the default, so that a lost or misplaced one shows.
+  auto positional = tarvel_records::from_toml<NodePublicConfig>(
+      "address = \"10.0.0.5\"\nvalidator_keys = [\"" + K_HEX + "\", \"" + S_HEX + "\"]\n"
+      "general = [4, \"simple\"]\nconsensus = [[], 3001, 5001, 10001, 1001, 1048577, 11, 201, 501]\n");
+  ASSERT_TRUE(positional) << positional.error().full_message();
+  NodePublicConfig numbered = tarvel_cli_testing::public_config();
+  numbered.consensus = tarvel::ConsensusConfig{{}, 3001, 5001, 10001, 1001, 1048577, 11, 201, 501};
+  EXPECT_EQ(*positional, numbered);
   // Without the database table: the storage defaults, written back with
   // two keys.
   auto secret = tarvel_records::from_toml<NodePrivateConfig>(
@@ -270,6 +330,48 @@
   // A host name with a port is accepted here, whereas the same form is refused for listen_address,
   // which has to parse as a socket address.
   EXPECT_EQ(external->external_address, "node.example:6333");
+}
+
+TEST(ConfigReading, NumbersAndFlagsKeepTheirValues) {
+  // The tables of SEC hold default settings, so a reader that lost a value would still give an
+  // equal record. Each row changes one setting, which must then show in the record, in the saved
+  // text and, if the conversion carries it, in the node's own configuration.
+  struct Setting {
+    std::string key;
+    std::string value;
+    std::string other;
+    bool reaches_node;
+  };
+  const std::vector<Setting> settings = {
+      {"state_update_timeout", "10000", "9000", true},
+      {"max_retries", "20", "21", true},
+      {"retry_timeout", "500", "250", true},
+      {"create_if_missing", "true", "false", false},
+      {"api_requests_capacity", "1024", "1000", true},
+      {"internal_events_capacity", "128", "100", true},
+      {"network_events_capacity", "512", "500", true},
+      {"network_requests_capacity", "512", "400", true},
+      {"timeout", "20", "30", true},
+      {"max_incoming_connections", "128", "64", true},
+      {"max_outgoing_connections", "128", "32", true},
+      {"tcp_connect_max_retries", "10", "11", true},
+      {"tcp_connect_retry_timeout", "15000", "14000", true},
+      {"tcp_nodelay", "true", "false", true},
+  };
+  const NodeConfig standard = tarvel_cli_testing::node_config();
+  const tarvel_node::NodeConfig node = tarvel_cli::config::into_node_config(standard);
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.key);
+    const std::string text = replaced(SEC, s.key + " = " + s.value + "\n", s.key + " = " + s.other + "\n");
+    auto secret = tarvel_records::from_toml<NodePrivateConfig>(text);
+    EXPECT_TRUE(secret) << secret.error().full_message();
+    if (!secret) continue;
+    EXPECT_NE(*secret, standard.private_config);
+    EXPECT_EQ(saved(*secret), text);
+    NodeConfig changed = standard;
+    changed.private_config = *secret;
+    EXPECT_EQ(tarvel_cli::config::into_node_config(changed) != node, s.reaches_node);
+  }
 }
 
 TEST(ConfigConversion, MovesTheNodePartsOnly) {
